FailureWhileStartingOverLeavesTheFileAsItWas is meant to cover a failure or a cancel in the pass that reads a file again. Its open failure strikes too early: the second open belongs to the first pass, so the file is never started over. A read or write that fails in the second pass is not covered either, and nothing proves that the cancel falls there. We want failures of that pass's open, working file, first read and first write, and a cancel at its first read and near its end, all shown to leave the file as it was. Otherwise a regression there can go unnoticed.

FailureWhileStartingOverLeavesTheFileAsItWas takes two contents that force CFileRewriter to read a file twice. For each content it fails Step::Open and Step::Create at their second call, then raises the cancel flag at the last read but one. The comment above the test says that all of this concerns the pass that starts over. For Step::Open that is not so.

CFileRewriter examines a file before scanning it, and its WriteWorkingFile takes the path, not an open handle. CFileSystem has no seek operation, so each pass needs an open of its own. The first open is therefore the one for the examination, the second belongs to the first pass, and the third belongs to the pass that starts over. The number 2 is right for Step::Create, because each pass has its own working file, but it is one too low for Step::Open.

The first case shows the effect. The content is forty 'a' characters followed by 0x1A, the find is "a" and the replacement is "b". Under the present lines the second open fails, so the scan never reaches the 0x1A and no second pass begins. ReplaceInFile returns false, the content is unchanged and the folder holds just file.txt, so every expectation is met without the situation the test is named after. With the third open failing instead, the first pass runs up to the Ctrl-Z, asks for another reading, and the rewrite breaks off exactly there.

The second case goes the same way. Its text has a valid UTF-8 "é" near its start and ends with a lone 0xE9, so the file looks like UTF-8 until its last byte. A failure at the second open comes before any of that is scanned. A failure at the third open comes after the first reading has been given up, when there is a discarded first output to clean away as well as the file to protect.

Simply changing 2 to 3 for Step::Open would correct that one case, but reads and writes in the second pass would still have no failure case. Their call numbers depend on the block size and on how the scan fills its buffers, so I do not want to write them down as literals. The rewrite that fails at the third open supplies them: every read and write CFaultyFileSystem has counted by then belongs to the first pass. Adding one to its read and write counts gives the first read and the first write of the second pass, and these stay right if the scan changes how it divides the file.

That only holds if the third open really is the second pass's open. The real file system's WriteCopy opens its source itself, so a rewrite that needed one pass could conceivably reach a third open while copying. I therefore assert that Step::WriteCopy has not been called when the third open fails, and that at least one read has happened. If a content ever stopped causing a second pass, the first assertion should expose it, where today the test would stay green.

I keep the failure at the second open, now labelled as the first pass's open, so no existing check is lost. It joins the second creation and the two computed calls in a list of Fault values, which already pairs the failing calls with a text for the message. That text matters more now, because several failures run for each content and a bare mismatch would not say which one broke.

The cancel has a related weakness. The comment states that the last read but one lies in the second pass, yet no assertion supports it. I compare that read number with the first pass's count, and I also cancel during the first read of the second pass. If, for example, the first pass made 6 reads and the whole rewrite 13, the cancels would come during reads 7 and 12. The present lines try just read 12. The flag is read before each block, so a cancel during the first of several reads has to stop the pass too. It must be reset after each attempt, or the next rewrite would start out cancelled.

Every one of these attempts needs the same steps: put the content in file.txt, expect the rewrite to fail, then compare the content and the list of files. I put them into one method of the fixture, ExpectFailedRewrite. It writes the content afresh each time, so one attempt cannot hand a damaged file to the next. The counting rewrite is the one that succeeds. It still finds the original content, because every failed attempt before it must have left the file alone.

No production code has to change, since CFaultyFileSystem already counts calls per step and can fail a chosen one. What the test should pin down is that giving up one reading and beginning another is as safe as a single pass: the result is false, the bytes are identical, and no working file from either pass remains.

@@ -26,6 +26,18 @@
     {
         CFileRewriter rewriter(m_bCancel, m_fileSystem, kSmallBlock);
         return rewriter.ReplaceInFile(pszPath, pszFind, pszReplace);
+    }
+
+    // Rewrites file.txt, holding strContent, through a file system that makes the rewrite fail:
+    // the file must stay as it was, with nothing else left in the folder.
+    void ExpectFailedRewrite(CFaultyFileSystem& fileSystem, const std::string& strContent,
+                             const char* pszFind, const char* pszReplace, const char* pszWhat)
+    {
+        m_folder.Put("file.txt", strContent);
+        CFileRewriter rewriter(m_bCancel, fileSystem, kSmallBlock);
+        EXPECT_FALSE(rewriter.ReplaceInFile("file.txt", pszFind, pszReplace)) << pszWhat;
+        EXPECT_EQ(m_folder.Get("file.txt"), strContent) << pszWhat;
+        EXPECT_EQ(m_folder.Files(), Files{"file.txt"}) << pszWhat;
     }
 
     // The current directory, where the working file goes.
@@ -200,7 +212,8 @@
 }
 
 // A file starts over byte for byte after a Ctrl-Z, and as code page text when what looked
-// like UTF-8 turns out not to be; a failure or a cancel in the pass that starts over.
+// like UTF-8 turns out not to be; a failure of the open, the working file, the first read or
+// the first write of the pass that starts over, or a cancel in that pass.
 TEST_F(FileRewriter, FailureWhileStartingOverLeavesTheFileAsItWas)
 {
     const std::vector<FileCase> cases = {
@@ -209,15 +222,30 @@
     };
     for (const FileCase& c : cases)
     {
-        m_folder.Put("file.txt", c.strContent);
-        for (const Step step : {Step::Open, Step::Create})
+        // The file is opened once to know it and once for each pass, so the reads and writes
+        // made before the third open are those of the first pass.
+        CFaultyFileSystem firstPass;
+        firstPass.FailAt(Step::Open, 3);
+        ExpectFailedRewrite(firstPass, c.strContent, c.pszFind, c.pszReplace,
+                            "open for the second pass");
+        const int nReads = firstPass.Calls(Step::Read);
+        const int nWrites = firstPass.Calls(Step::Write);
+        ASSERT_GT(nReads, 0);
+        // No copy yet: the third open was not made to copy a finished working file.
+        ASSERT_EQ(firstPass.Calls(Step::WriteCopy), 0);
+
+        const std::vector<Fault> faults = {
+            {{{Step::Open, 2}}, "open for the first pass"},
+            {{{Step::Create, 2}}, "creation of the second pass's working file"},
+            {{{Step::Read, nReads + 1}}, "first read of the second pass"},
+            {{{Step::Write, nWrites + 1}}, "first write of the second pass"},
+        };
+        for (const Fault& fault : faults)
         {
             CFaultyFileSystem fileSystem;
-            fileSystem.FailAt(step, 2);
-            CFileRewriter rewriter(m_bCancel, fileSystem, kSmallBlock);
-            EXPECT_FALSE(rewriter.ReplaceInFile("file.txt", c.pszFind, c.pszReplace));
-            EXPECT_EQ(m_folder.Get("file.txt"), c.strContent);
-            EXPECT_EQ(m_folder.Files(), Files{"file.txt"});
+            for (const auto& [step, nCall] : fault.failingCalls)
+                fileSystem.FailAt(step, nCall);
+            ExpectFailedRewrite(fileSystem, c.strContent, c.pszFind, c.pszReplace, fault.pszWhat);
         }
 
         // The last read but one of a whole rewrite lies in the pass that starts over, which
@@ -225,14 +253,16 @@
         CFaultyFileSystem counting;
         ASSERT_TRUE(CFileRewriter(m_bCancel, counting, kSmallBlock)
                         .ReplaceInFile("file.txt", c.pszFind, c.pszReplace));
-        m_folder.Put("file.txt", c.strContent);
-        CFaultyFileSystem cancelling;
-        cancelling.CancelDuringRead(counting.Calls(Step::Read) - 1, m_bCancel);
-        EXPECT_FALSE(CFileRewriter(m_bCancel, cancelling, kSmallBlock)
-                         .ReplaceInFile("file.txt", c.pszFind, c.pszReplace));
-        EXPECT_EQ(m_folder.Get("file.txt"), c.strContent);
-        EXPECT_EQ(m_folder.Files(), Files{"file.txt"});
-        m_bCancel = false;
+        const int nLastButOne = counting.Calls(Step::Read) - 1;
+        ASSERT_GT(nLastButOne, nReads);
+        for (const int nRead : {nReads + 1, nLastButOne})
+        {
+            CFaultyFileSystem cancelling;
+            cancelling.CancelDuringRead(nRead, m_bCancel);
+            ExpectFailedRewrite(cancelling, c.strContent, c.pszFind, c.pszReplace,
+                                "cancel in the second pass");
+            m_bCancel = false;
+        }
     }
 }
 
